When the meter's port goes away during a monitoring run that keeps going, the missed readings get no rows until the meter is found again. A run with a fixed count then goes on searching even after its last reading has fallen due. Missed readings should appear as gap rows during the outage, about when they fall due, and a counted run should end once its count is reached, with or without the meter.

At present, once the port is gone, `searchUntilFound` runs a loop that only a found meter or a signal can end. The readings that fell due meanwhile are written as gaps by a second loop after it returns. During an outage, therefore, neither the output nor the recorder nor the publisher learns of any further missed reading. If a signal ends the search, that second loop does not run at all, because its condition starts with `!EndSignal()`, so the gaps of the whole outage are dropped. The search also knows nothing of `plan.count`, so it can outlast the last reading the run was asked for.

Take `interval` 3 and `count` 5, with the port lost at slot 2 and the meter never coming back. Under the present lines, slot 2 gets its gap row, then nothing more is written and the command runs until it is interrupted. Under the new lines, slots 3, 4 and 5 get their rows soon after 9, 12 and 15 seconds from the start, and the run then ends as `RunEnding::Stopped`. If the meter is instead found at about 10 seconds, slot 3 is already written as a gap and slot 4 is an ordinary reading attempt, as it is today.

I keep the search loop and give it a callback to call before each pass. The callback writes the gaps that are due and says whether searching still makes sense. The alternative is to do one search pass per slot in the main loop, but that would tie the search rhythm to the interval: with a long interval, a meter plugged back in would wait far longer than the present one second between passes. The callback reuses the existing `gap` call with the same due time, `wallStart.addSecs(slot * plan.interval)`, so the rows keep the labels they have now and only arrive earlier.

A reading can fall due during the very pass that finds the meter, so the callback has to run once more after the search. A failed write has to stop the search as well: the callback remembers it in `written`, and the command then returns through `writeFailed()` immediately instead of waiting for the meter. When the port goes away on the last counted slot, the callback returns false before the first pass, so no search starts. I keep the `EndSignal()` check, so nothing is written after a signal; a reading that fell due since the previous callback call can still go without a row in that case. A row can also be late by the one-second wait plus the length of a search pass, which I accept because the label carries the due time.

Tests should pin down three cases: a counted run whose port never returns ends with exactly `count` rows and `RunEnding::Stopped`; a port that returns midway gives each slot one row, in order and without duplicates; and a run with `count` 0 that is interrupted during a long outage has already written gap rows for it. `MonitorPlan` defines 0 as running until interrupted, so such a run must still search without limit.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// After the meter's port went away: searches until the meter is back, or a
-// signal asks the command to end.
-void searchUntilFound(SerialLink &link, const PortCandidates &candidates, RunRecorder &recorder)
+// After the meter's port went away: searches until the meter is back, a
+// signal asks the command to end, or goOn says there is nothing left to
+// search for. goOn is asked before each pass, and writes what fell due.
+void searchUntilFound(SerialLink &link, const PortCandidates &candidates, RunRecorder &recorder,
+                      const std::function<bool()> &goOn)
 {
     QString ignored;
     // The meter found at the start is forgotten, as the program does when
     // its port vanishes.
     link.DeviceFound.store(0);
     link.PortIndex = 0;
-    while (!EndSignal() && !SearchForMeter(link, candidates, 1, &ignored))
+    while (!EndSignal() && goOn() && !SearchForMeter(link, candidates, 1, &ignored))
         WaitUntil(SteadyClock::now() + std::chrono::seconds(1), &recorder);
 }
 
@@ -158,14 +160,24 @@
             continue;
         if (plan.publisher)
             plan.publisher->MeterLost();
-        searchUntilFound(link, plan.candidates, recorder);
-        // The readings that fell due while the meter was away are gaps too.
-        while (!EndSignal() && (plan.count <= 0 || slot < plan.count) && start + (slot + 1) * interval <= SteadyClock::now()) {
-            ++slot;
-            const QDateTime due = wallStart.addSecs(slot * plan.interval);
-            if (!gap(TimeText(due.time()), due.toUTC()))
-                return writeFailed();
-        }
+        // The readings that fall due while the meter is away are gaps too,
+        // written during the search; it ends early when the count is
+        // reached or a row cannot be written.
+        bool written = true;
+        const auto readingsLeft = [&] { return plan.count <= 0 || slot < plan.count; };
+        const auto writeDueGaps = [&] {
+            while (written && !EndSignal() && readingsLeft() && start + (slot + 1) * interval <= SteadyClock::now()) {
+                ++slot;
+                const QDateTime due = wallStart.addSecs(slot * plan.interval);
+                written = gap(TimeText(due.time()), due.toUTC());
+            }
+            return written && readingsLeft();
+        };
+        searchUntilFound(link, plan.candidates, recorder, writeDueGaps);
+        // Those that fell due during the pass that found the meter.
+        writeDueGaps();
+        if (!written)
+            return writeFailed();
     }
     recorder.End(EndSignal() ? RunEnding::Interrupted : RunEnding::Stopped);
     return output.Commit() ? kOk : writeFailed();
